The drop-variants example compares the document way with the models way, but on the document side an I-frame variant above the given bandwidth stays in the playlist. Someone who wants those dropped as well has no way to ask for it. Accept an optional `--i-frames` after the playlist that makes the document side drop I-frame variants above the limit too, and show it in the usage text. Without it, the document side should drop what it drops today.

byDocument walks structure.variants(), reads BANDWIDTH from each tag line and collects removals for the variants above highest. VELHLSStructure counts only EXT-X-STREAM-INF with its URI line as a variant. I-frame variants are lines of their own, and its documentation points to VELHLSDocument::linesNamed for them. So the loop never meets an EXT-X-I-FRAME-STREAM-INF line, whatever bandwidth that line states. The models are different: VELHLSParsedManifest::variants holds both kinds by bandwidth, so byModels, which probably cuts that map at the limit, loses the high I-frame variants. The two halves of the printed comparison can therefore differ for a reason that has nothing to do with how faithfully each one writes the text.

Take a limit of 2000000 and the line #EXT-X-I-FRAME-STREAM-INF:BANDWIDTH=2500000,URI="i.m3u8". Under the present lines no removal is made for it, so "By the document" does not list it as taken out. With --i-frames, linesNamed finds the line, 2500000 is greater than 2000000, and removeLine takes it out. A second I-frame line with BANDWIDTH=90000 stays in both cases, and so does one with exactly 2000000, because the comparison is strictly greater.

I could drop the I-frame variants unconditionally, which would be shorter. But the opening comment says that velhls edit --max-bandwidth does the same as this example, and whether that command touches I-frame variants still has to be checked. An option leaves the two-argument call and that statement alone, and the comment can say plainly what the extra word adds. I spell it with two dashes because the command's own option is written that way.

The bandwidth test is needed for both kinds of tag, so I move it into a small helper, isTagAbove, which takes the document and a line number. It keeps the present rule: a tag without BANDWIDTH, or with one that readDecimalInteger does not accept, is not above the limit and stays. For example, BANDWIDTH=12kbit gives no number, so the variant is kept. Removal differs between the kinds. A normal variant still goes through structure.remove, which covers the tag and its URI line, while an I-frame variant carries its URI as an attribute, so removing one line is enough. The order in which I collect the removals does not matter, because apply accepts them in any order.

The argument count needs care, since example::runOn accepts exactly one number of arguments. I ask for 4 only when there are four and the last one is --i-frames, and for 3 otherwise. A misspelled fourth argument such as --iframes therefore still ends with the usage text and the result 2, as any fourth argument does now, instead of being silently ignored. The usage text gains the optional word, which anyone who calls the program wrongly will notice.

A test should run a playlist with I-frame variants below, at and above the limit, once without the option and once with it. It should check that only the line above the limit is additionally listed under "By the document" in the second run, and that the first run keeps its present document part. A run with an unknown fourth argument should return 2.

@@ -4,8 +4,14 @@
 //
 // By the models the variants that stay lose FRAME-RATE and VIDEO-RANGE, the renditions their CHANNELS, and the playlist its
 // comment and its session key; a start and CLOSED-CAPTIONS=NONE are added.
+//
+// I-frame variants are lines of their own, and the document keeps them unless it is told to drop those above the bandwidth
+// too, as the models always do:
+//
+//     example_document_drop_variants 2000000 examples/document/master.m3u8 --i-frames
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -19,16 +25,27 @@
 
 namespace {
 
-std::string byDocument(const std::string& text, std::uint64_t highest) {
+/// Whether the tag on this line has a BANDWIDTH above the highest. One without a BANDWIDTH that can be read is not above.
+bool isTagAbove(const VELHLSDocument& document, std::size_t tagLine, std::uint64_t highest) {
+    const auto bandwidth = document.line(tagLine).attributes().find("BANDWIDTH");
+    const auto bits = bandwidth ? VELHLSSyntax::readDecimalInteger(bandwidth->value) : std::nullopt;
+    return bits && *bits > highest;
+}
+
+std::string byDocument(const std::string& text, std::uint64_t highest, bool iFramesToo) {
     const VELHLSDocument document(text);
     const VELHLSStructure structure(document);
     std::vector<VELHLSEdit> edits;
     for (const VELHLSStructure::Variant& variant : structure.variants()) {
-        const auto bandwidth = document.line(variant.tagLine).attributes().find("BANDWIDTH");
-        const auto bits = bandwidth ? VELHLSSyntax::readDecimalInteger(bandwidth->value) : std::nullopt;
-        if (!bits || *bits <= highest) continue;
+        if (!isTagAbove(document, variant.tagLine, highest)) continue;
         for (const VELHLSEdit& edit : structure.remove(variant))
             edits.push_back(edit);
+    }
+    if (iFramesToo) {
+        // Their URI is an attribute: the tag is all there is to remove.
+        for (const VELHLSLine& line : document.linesNamed("EXT-X-I-FRAME-STREAM-INF")) {
+            if (isTagAbove(document, line.number, highest)) edits.push_back(document.removeLine(line.number));
+        }
     }
     return document.apply(edits).text;
 }
@@ -47,11 +64,13 @@
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
-    return example::runOn(argumentCount, arguments, 3,
-                          "example_document_drop_variants BITS_PER_SECOND MASTER", [&] {
+    const bool iFramesToo = argumentCount == 4 && std::string(arguments[3]) == "--i-frames";
+    return example::runOn(argumentCount, arguments, iFramesToo ? 4 : 3,
+                          "example_document_drop_variants BITS_PER_SECOND MASTER [--i-frames]", [&] {
                               const std::string text = example::contentOf(arguments[2]);
                               const std::uint64_t highest = std::stoull(arguments[1]);
-                              example::printBeside(text, byDocument(text, highest), byModels(text, highest));
+                              example::printBeside(text, byDocument(text, highest, iFramesToo),
+                                                   byModels(text, highest));
                               return 0;
                           });
 }
